The in-process unit's control input cannot touch bytes that are still crossing the line, so a test cannot lose, damage, hold back or add bytes there, least of all on the way to the unit. Add a `line` control word. Alone it answers how many bytes wait at each stage. `line to-unit` and `line from-unit` answer the queued bytes as hex, and take `add HEX`, `lose N [SKIP]`, `flip N [SKIP]` and `delay MS [SKIP]`. Asking for bytes that are not there must be an error. Bytes held back well past the unit's second of silence must no longer keep its exchange open. Undisturbed traffic keeps its timing.

The control words that `answer()` handles for the line are coarse. `hangup` and `reopen` take everything down, `clear record` forgets the byte records, and `stats` reports totals. The unit's own words, which `sim::unitControl` tries first, include faults, but those faults describe what the unit stores and how it replies. Nothing lets a test say that the second byte of a command is lost on the wire, or that noise arrives while nobody has asked for anything.

The material for this already exists. Bytes for the unit sit in `m_toUnit` with an absolute arrival time, and bytes from the unit sit in `m_fromUnit` with an earliest start and an owed gap. Since time is virtual, a test can send, issue a control line and only then wait, and the queues hold exactly what is on its way at that moment. So I make the new word act on the queues as they stand. An armed fault that waits for future traffic would need new state in the class, and acting on visible bytes is also easier to reason about in a test.

The word is `line`, followed by a direction, `to-unit` or `from-unit`, and an action. It comes after the unit's own words have declined, like the other line words. A new top-level verb keeps the unit's `get`, `set` and `fault` words untouched, so no existing control line changes its meaning. A line that starts with `line` falls through to `sim::unknownCommand` today, so only that answer changes.

The two queues do not mean the same thing by `time`, and this is the main trap. For the unit's direction it is a fixed arrival, so erasing a byte leaves the others where they were. For the other direction, `crossing()` takes the later of the byte's own time and `m_lastSent + p.gap`, then adds one character time. A byte's real moment therefore depends on its predecessor, and erasing one lets everything behind it slide forward.

Take three reply bytes that are ready at 1,000,000 ns with `m_lastSent` at 0. `sim::CharacterTime` is 86,805 ns, so they cross at 1,086,805, 1,173,610 and 1,260,415 ns. If the middle one is simply erased, the third crosses at 1,173,610 ns, as if the lost byte had never used the wire. A lost byte should leave a hole instead.

I solve this by fixing each reply byte's start before any disturbance. A walk over `m_fromUnit` computes the start from the byte before, writes it to `time` and clears `gap`. In the example the starts become 1,000,000, 1,086,805 and 1,173,610 ns, and losing the middle byte leaves the third crossing at 1,260,415 ns. The walk alone changes no crossing, because each fixed start is no earlier than the end of the byte before it. It uses the same `startAfter()` rule that `crossing()` uses, so the two cannot drift apart.

After that walk both queues can be treated alike, so a single template, `disturb()`, covers losing, flipping and delaying in either direction. It is a template in the anonymous namespace because `Pending` is a private type that a plain free function could not name. A delay moves every byte from the skipped position on by the same amount, which preserves a split reply's gap and the order of the queue. With a skip it opens a gap in the middle of a command or a reply.

Adding bytes takes the normal routes. Noise from the unit's end goes through `send()`. Noise for the unit is paced by the same arithmetic that `sendBytes()` has today, which I move into `queueToUnit()` so that both share it. The old loop does nothing for a negative `count`, and a span must not be built from a negative size, so `sendBytes()` clamps the count at zero. The added bytes start at `m_now` without waiting for a USB frame, since they do not come from the host. If the unit's end is down, the answer is an error, not an `ok` for bytes that vanish.

Delaying bytes exposes a second problem. `lineQuiet()` returns false whenever `m_toUnit` holds anything, and `nextEvent()` and `step()` both require it before they apply `sim::Unit::StallTime`. Today that is harmless, because a byte in that queue is always about to arrive. With a delay of 1500 ms in the middle of a settings write, the unit would wait the full 1.5 s and carry on, although it should give up after a second of silence.

So `lineQuiet()` has to look at when the first queued byte arrives. Comparing the arrival directly with the stall moment would be too strict. A byte sent just before the second is up may need to wait for the next USB frame, up to 1 ms, and then needs its character time, and today it still rescues the exchange. I subtract both allowances before the comparison, so a byte that was sent in time still counts as activity. With the 1500 ms delay right after the last arrival, the byte lies about 1499 ms ahead after the allowances, beyond the 1000 ms limit, so the unit abandons the exchange at the one second mark and receives the late bytes afterwards. The price is that a delay exceeding the limit by less than about a millisecond is still tolerated.

The stall moment itself is now needed in three places, so it becomes the small helper `stallAt()`. It matters that `nextEvent()` and `step()` agree on it: an event that is scheduled but not acted on would make the clock loop spin at the same moment. Bytes queued from the unit, or buffered in the adapter, still keep the line busy exactly as before. I leave that side alone because a late reply already behaves this way.

I want the word to be strict about what it is given. If a test asks to lose two bytes and only one is queued, a lenient answer would let the test pass without the disturbance it relies on. `disturb()` therefore answers how many bytes are on their way as an error and leaves them alone. A delay needs at least one byte after the skipped ones. Numbers must fill their whole word and stay within 1,000,000, which also keeps the conversion to nanoseconds far from overflow, and hex must come in complete pairs.

Some consequences need to be clear to callers. A lost byte is never delivered, so it does not enter the byte records or the totals, while a flipped or added byte counts like any other once it arrives. The queued figure in `stats` follows `m_fromUnit`, so it includes added bytes and drops lost ones, and its comment should say so. Bytes that already sit in the adapter have crossed the line and are out of reach, which is why the bare `line` word counts them separately. If the lost bytes are the last in the queue, bytes sent afterwards may use the freed time, which amounts to one character time per lost byte.

Tests should pin the timing as well as the content. One sends three bytes, loses the second and checks that the unit receives the first and third. One delays the rest of a settings write by 1500 ms and checks that nothing is stored, and a companion with 500 ms checks that the write completes. Others should add unasked bytes and see `settle()` drop them, lose a byte in the middle of a reply with and without an adapter, and check that a too large count gives an error with the queue unchanged.

@@ -6,7 +6,9 @@
  * land in an input queue, and whatever comes beyond its bound waits behind it. Time moves only in
  * runUntil(), which the user's waits and clock pauses call with the shared state under m_mutex. A
  * lost end is marked failed at once, and its close and loss handler are queued to the event loop
- * of the thread that owns m_context.
+ * of the thread that owns m_context. The control word "line" shows and disturbs what is still in
+ * the queues between the two ends: it adds, loses, flips or delays bytes there, whichever way they
+ * go. It acts on the bytes queued at that moment and leaves nothing armed for later ones.
  */
 #include "sim/inprocessunit.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +52,110 @@
                                profile.latencyTimerMs > 0 ? profile.latencyTimerMs : -1);
 }
 
+// ---- the "line" control word ----
+
+// line                                 how many bytes wait at each stage of the line
+// line to-unit|from-unit               the bytes still on their way, as hex
+// line to-unit|from-unit add HEX       more bytes behind them, which nobody sent
+// line to-unit|from-unit lose N [SKIP] N bytes never arrive, after the first SKIP
+// line to-unit|from-unit flip N [SKIP] N bytes arrive with every bit inverted
+// line to-unit|from-unit delay MS [SKIP]
+//                                      all bytes after the first SKIP come MS later
+constexpr const char *LineUsage = "error line [to-unit|from-unit [add HEX | lose N [SKIP] | "
+                                  "flip N [SKIP] | delay MS [SKIP]]]";
+
+// The largest count, or time in ms, that the word takes: a little under 17 minutes.
+constexpr int LineNumberMax = 1'000'000;
+
+// A whole word as a number from least to LineNumberMax; nullopt for anything else.
+std::optional<int> numberIn(const std::string &word, int least)
+{
+    int value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > LineNumberMax)
+        return std::nullopt;
+    return value;
+}
+
+// Two hex digits per byte, either case; nullopt for anything else.
+std::optional<std::vector<std::uint8_t>> bytesFromHex(const std::string &hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char *first = hex.data() + i;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc{} || stop != first + 2)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(value));
+    }
+    return bytes;
+}
+
+// When a unit in the middle of an exchange gives it up, if the line stays silent until then.
+Nanos stallAt(Nanos lastArrival, Nanos lastSent)
+{
+    return std::max(lastArrival, lastSent) + sim::Unit::StallTime;
+}
+
+// When a byte from the unit starts on the line, given when the byte before it had crossed.
+template <typename Byte>
+Nanos startAfter(const Byte &p, Nanos before)
+{
+    return std::max(p.time, before + p.gap);
+}
+
+// Puts bytes on the line to the unit, from start on and at the line's pace. They queue behind the
+// last one still on its way, or else behind the last one that arrived. For example, with nothing
+// queued and start after the last arrival, the first byte arrives at start plus one character time
+// and each next byte one character time later.
+template <typename Queue>
+void queueToUnit(Queue &queue, std::span<const std::uint8_t> bytes, Nanos start, Nanos lastArrival)
+{
+    Nanos last = queue.empty() ? lastArrival : queue.back().time;
+    for (std::uint8_t byte : bytes) {
+        last = std::max(start, last) + sim::CharacterTime;
+        queue.push_back({byte, last});
+    }
+}
+
+// Carries out lose, flip and delay on one direction's queue and returns the answer. Every byte's
+// time must stand on its own, so that taking one out does not move the others.
+template <typename Queue>
+std::string disturb(Queue &queue, const std::vector<std::string> &words)
+{
+    const std::string &what = words[2];
+    if ((what != "lose" && what != "flip" && what != "delay") || words.size() < 4 ||
+        words.size() > 5)
+        return LineUsage;
+    const std::optional<int> amount = numberIn(words[3], 1);
+    const std::optional<int> skip =
+        words.size() > 4 ? numberIn(words[4], 0) : std::optional<int>(0);
+    if (!amount || !skip)
+        return LineUsage;
+
+    // Too few bytes is an error: a test that relies on the disturbance must learn that there was
+    // none. A delay needs one byte to act on, whatever its length.
+    const std::size_t affected = what == "delay" ? std::size_t(1) : std::size_t(*amount);
+    if (queue.size() < std::size_t(*skip) + affected)
+        return "error " + std::to_string(queue.size()) + " bytes on their way";
+
+    const auto first = queue.begin() + *skip;
+    if (what == "lose") {
+        queue.erase(first, first + *amount);
+    } else if (what == "flip") {
+        std::for_each(first, first + *amount, [](auto &p) { p.byte = std::uint8_t(~p.byte); });
+    } else {
+        // All that follows moves by the same time, which keeps the order and the gaps.
+        const Nanos delay = *amount * Ms;
+        std::for_each(first, queue.end(), [delay](auto &p) { p.time += delay; });
+    }
+    return "ok";
+}
+
 } // namespace
 
 // m_usb and m_adapter are built from m_profile, which works because m_profile is declared, and so
@@ -86,7 +195,7 @@
     const std::vector<std::string> words = sim::controlWords(line.toStdString());
     if (words.empty())
         return QStringLiteral("error no answer"); // the simulator says nothing to a blank line
-    // The unit's own verbs are tried first. hangup, reopen, clear record and stats are only
+    // The unit's own verbs are tried first. hangup, reopen, clear record, stats and line are only
     // reached when it gives no answer.
     if (const std::optional<std::string> said = sim::unitControl(m_unit, words))
         return QString::fromStdString(*said);
@@ -115,12 +224,57 @@
     }
     if (verb == "stats" && args == 0)
         return stats();
+    if (verb == "line") {
+        if (args == 0) {
+            return QStringLiteral("ok to-unit %1 from-unit %2 adapter %3 input %4")
+                .arg(qulonglong(m_toUnit.size()))
+                .arg(qulonglong(m_fromUnit.size()))
+                .arg(qulonglong(m_wire.size()))
+                .arg(qulonglong(m_input.size() + m_beyond.size()));
+        }
+        const bool toUnit = words[1] == "to-unit";
+        if (!toUnit && words[1] != "from-unit")
+            return QString::fromLatin1(LineUsage);
+        std::deque<Pending> &queue = toUnit ? m_toUnit : m_fromUnit;
+        if (args == 1) {
+            if (queue.empty())
+                return QStringLiteral("ok");
+            std::vector<std::uint8_t> bytes;
+            for (const Pending &p : queue)
+                bytes.push_back(p.byte);
+            return QStringLiteral("ok ") + QString::fromStdString(sim::toHex(bytes));
+        }
+        if (words[2] == "add" && args == 3) {
+            const std::optional<std::vector<std::uint8_t>> bytes = bytesFromHex(words[3]);
+            if (!bytes)
+                return QString::fromLatin1(LineUsage);
+            if (!m_endUp)
+                return QStringLiteral("error the unit's end is down");
+            // Noise does not come from the host, so it waits for no USB frame.
+            if (toUnit)
+                queueToUnit(m_toUnit, *bytes, m_now, m_lastArrival);
+            else
+                send(*bytes, m_now, 0);
+            return QStringLiteral("ok");
+        }
+        // A byte from the unit is timed by the one before it. Each gets its own start here, the
+        // one it would have had anyway, so that a lost byte leaves its time on the line empty and
+        // those behind it do not move up.
+        Nanos last = m_lastSent;
+        for (Pending &p : m_fromUnit) {
+            p.time = startAfter(p, last);
+            p.gap = 0;
+            last = p.time + sim::CharacterTime;
+        }
+        return QString::fromStdString(disturb(queue, words));
+    }
     return QString::fromStdString(sim::unknownCommand(words));
 }
 
 QString InProcessUnit::stats() const
 {
-    // The queued count is every byte the unit has sent that has not yet reached the line's input.
+    // The queued count is every byte from the unit's end that has not yet reached the line's
+    // input: bytes added by the "line" word are among them, and bytes it lost are not.
     return QString::fromStdString(
         sim::statsAnswer(m_unit, m_receivedTotal, m_sentTotal, m_fromUnit.size() + m_wire.size()));
 }
@@ -314,14 +468,8 @@
     // Onto the line at its pace, behind what is still on its way; behind an adapter from the
     // next USB frame on.
     const Nanos start = m_profile.present() ? m_usb.frameAfter(m_now) : m_now;
-    // Bytes queue behind the last one still on its way, or else behind the last one that arrived.
-    // For example, with nothing queued and start after the last arrival, the first byte arrives at
-    // start plus one character time and each next byte one character time later.
-    Nanos last = m_toUnit.empty() ? m_lastArrival : m_toUnit.back().time;
-    for (int i = 0; i < count; ++i) {
-        last = std::max(start, last) + sim::CharacterTime;
-        m_toUnit.push_back({source[i], last});
-    }
+    const std::span<const std::uint8_t> bytes(source, std::size_t(std::max(count, 0)));
+    queueToUnit(m_toUnit, bytes, start, m_lastArrival);
     return true;
 }
 
@@ -480,12 +628,18 @@
 Nanos InProcessUnit::crossing(const Pending &p) const
 {
     // A byte owed a gap waits for that much silence after the byte before it.
-    return std::max(p.time, m_lastSent + p.gap) + sim::CharacterTime;
+    return startAfter(p, m_lastSent) + sim::CharacterTime;
 }
 
 bool InProcessUnit::lineQuiet() const
 {
-    return m_toUnit.empty() && m_fromUnit.empty() && m_usb.buffered() == 0;
+    // A byte sent before the unit's patience ran out keeps the line busy, although it may need a
+    // USB frame and its own character time to arrive. A byte delayed beyond that does not: the
+    // unit hears silence until it comes, and gives up its exchange on the way there.
+    if (!m_toUnit.empty() &&
+        m_toUnit.front().time - sim::CharacterTime - Ms <= stallAt(m_lastArrival, m_lastSent))
+        return false;
+    return m_fromUnit.empty() && m_usb.buffered() == 0;
 }
 
 std::optional<Nanos> InProcessUnit::nextEvent() const
@@ -503,7 +657,7 @@
     // A unit mid-exchange on a quiet line is owed an event at StallTime after the last byte in
     // either direction, and step() turns that event into abandon().
     if (m_unit.inExchange() && lineQuiet())
-        earliest(std::max(m_lastArrival, m_lastSent) + sim::Unit::StallTime);
+        earliest(stallAt(m_lastArrival, m_lastSent));
     return next;
 }
 
@@ -550,8 +704,7 @@
 
     // This is the same test as the stall event in nextEvent(), so the event scheduled there is
     // acted on here.
-    if (m_unit.inExchange() && lineQuiet() &&
-        m_now >= std::max(m_lastArrival, m_lastSent) + sim::Unit::StallTime)
+    if (m_unit.inExchange() && lineQuiet() && m_now >= stallAt(m_lastArrival, m_lastSent))
         m_unit.abandon();
 
     bool readable = false;
